When a scripted run in the thread tests goes wrong, the failure text is hard to use. A trace mismatch gives an entry number and two raw 64-bit integers, without the script step or the call that produced them. When two traces differ in length, only the lengths are shown. The status and text checks made during a step do not name the model, the step or the parameter. Failures of these checks should say where in the script they happened and show outputs as doubles. A race is seldom repeatable, so the first failure has to be enough. What is checked must stay the same.

The trace is a plain vector of `std::uint64_t`, and `step` pushes very different things into it: the status of `set_parameter`, the status of `initialize` plus 100, the status of `calculate`, the bits of each output and, through `query_texts`, a hash of a range text. Some of these are pushed only when a random draw says so. The entry index that `expect_same` prints therefore cannot be turned into a step without replaying the script, and the number itself does not say whether it is a status, a hash or a double.

Suppose `what` is "thread 3 dand" and output 0 is 1.0 in one run and 0.0 in the other, at entry 3564 in step 1730. The present message ends in "first difference at entry 3564", and gtest prints 4607182418800017408 and 0 as the operands. With the new message the same line continues with "got step 1730, output 0 = 1; expected step 1730, output 0 = 0". The reader then knows which calculation to look at and what the two values mean.

The second weakness is the order of the checks in `expect_same`. It asserts equal sizes first, and `ASSERT_EQ` leaves the function on failure. For traces of 5000 and 5003 entries it prints those two counts and never looks at the contents. This can really happen: when the `ASSERT_STREQ` in `query_texts` fails, that function returns before it draws from `random_` and before it pushes a hash. The rest of that script then takes other draws, and its trace probably ends with another length. I compare the common part first and the sizes afterwards. Both assertions remain, so a pair of traces passes exactly when it passed before, and a pure length difference still fails at the end.

To carry the position I make each trace entry a small struct with the bits, the name of the call, the step and the output port. The port is -1 when the entry is not an output, and the step is -1 for the `initialize` made by `start`, because no step has run by then. Only `bits` takes part in the comparison, so the extra fields cannot make two traces equal or different. The name is a string literal, which costs a pointer and no allocation per entry. An entry grows from 8 to 24 bytes on a usual 64-bit platform, which is acceptable for a test.

I considered keeping the integer vector and storing only the index at which each step begins. That would give the step but not the kind of the entry, and the kind decides whether the bits should be read as a double. I also considered writing a log line for every call. That would add shared output to threads that are meant to run freely, and it could hide the very races the test looks for. Plain fields in the element's own trace add no synchronisation between threads.

The `record` helper in the support header takes a vector of `std::uint64_t`, so it no longer fits this trace. I push `bits_of(e.output(j))` for each port up to `output_count()` instead. `outputs_of` walks the same ports in the same order, so the sequence of recorded bits is the same as today.

The checks inside a step get context as well. A wrong status now names the model, the step, the parameter and the value. The range and string queries name the model, the step and the name asked for, including the unknown names that end in "?". The check on the kept range text is different: the text may come from another element's earlier query on the same thread. Its message therefore says that the text changed before the current model's step, and does not blame that model.

Two details need care. Outputs are printed with 17 digits, because two neighbouring doubles can look identical at the default six. Two NaNs with different payloads may still both print as nan, but the raw bits remain visible as the operands of `ASSERT_EQ`. The descriptions are built only after a comparison fails, so passing runs format nothing. No new test case is needed, since the existing thread tests already compare these traces and their conditions stay as they are.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,28 @@
 constexpr int thread_count = 8;
 constexpr int steps_per_element = 2000;
 
-using trace = std::vector<std::uint64_t>;
+// One recorded answer.  Runs are compared by the bits alone; the rest says
+// in a failure message where in the script the answer came from.
+struct trace_entry {
+    std::uint64_t bits;
+    const char* source;  // the call that gave it
+    int step;            // -1 for start()
+    int port;            // the output port, or -1 for a status or a hash
+};
+
+using trace = std::vector<trace_entry>;
+
+std::string described(const trace_entry& entry) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "step " << entry.step << ", " << entry.source;
+    if (entry.port >= 0) {
+        text << ' ' << entry.port << " = " << from_bits(entry.bits);
+    } else {
+        text << " = " << entry.bits;
+    }
+    return text.str();
+}
 
 std::uint64_t text_hash(const char* text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -55,7 +77,7 @@
     void adopt(std::unique_ptr<element> e) { element_ = std::move(e); }
     const trace& result() const { return trace_; }
 
-    void start() { trace_.push_back(static_cast<std::uint64_t>(element_->initialize())); }
+    void start() { trace_.push_back({static_cast<std::uint64_t>(element_->initialize()), "initialize()", -1, -1}); }
 
     // One step: inputs, sometimes a parameter change, a text query or a new
     // run, then calculate() and the outputs.
@@ -74,35 +96,38 @@
             const named_range& n = names_[static_cast<std::size_t>(random_.below(static_cast<int>(names_.size())))];
             const double v = parameter_values[random_.below(15)];
             const int status = e.set_parameter(n.name, v);
-            EXPECT_EQ(status, expected_status(n, v));
-            trace_.push_back(static_cast<std::uint64_t>(status));
-        }
-        if (random_.chance(30)) query_texts();
-        if (random_.chance(700)) trace_.push_back(static_cast<std::uint64_t>(e.initialize()) + 100);
-        trace_.push_back(static_cast<std::uint64_t>(e.calculate()));
-        for (double v : outputs_of(e)) record(trace_, v);
+            EXPECT_EQ(status, expected_status(n, v)) << model_.name << " step " << k << ": " << n.name << " = " << v;
+            trace_.push_back({static_cast<std::uint64_t>(status), "set_parameter()", k, -1});
+        }
+        if (random_.chance(30)) query_texts(k);
+        if (random_.chance(700)) {
+            trace_.push_back({static_cast<std::uint64_t>(e.initialize()) + 100, "initialize() + 100", k, -1});
+        }
+        trace_.push_back({static_cast<std::uint64_t>(e.calculate()), "calculate()", k, -1});
+        for (int j = 0; j < e.output_count(); ++j) trace_.push_back({bits_of(e.output(j)), "output", k, j});
     }
 
 private:
     // Hooks 29 and 30 called directly: the text must stay this thread's own
     // until this thread calls the same hook again, whatever other threads do.
-    void query_texts() {
+    void query_texts(int k) {
         thread_local const char* last_range = nullptr;
         thread_local std::string last_range_copy;
         if (last_range != nullptr) {
-            ASSERT_STREQ(last_range, last_range_copy.c_str());
+            ASSERT_STREQ(last_range, last_range_copy.c_str())
+                << "this thread's last range text changed before " << model_.name << " step " << k;
         }
         element& e = *element_;
         const bool known = random_.chance(2);
         const named_range& n = names_[static_cast<std::size_t>(random_.below(static_cast<int>(names_.size())))];
         const std::string name = known ? n.name : n.name + "?";
         const char* range = e.with_current([&] { return e.hooks().parameter_range(e.handle(), name.c_str()); });
-        EXPECT_STREQ(range, known ? n.text.c_str() : "");
+        EXPECT_STREQ(range, known ? n.text.c_str() : "") << model_.name << " step " << k << ": range of " << name;
         const char* text = e.with_current([&] { return e.hooks().get_string_parameter(e.handle(), name.c_str()); });
-        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(text, "") << model_.name << " step " << k << ": string parameter " << name;
         last_range = range;
         last_range_copy = range;
-        trace_.push_back(text_hash(range));
+        trace_.push_back({text_hash(range), "parameter_range() hash", k, -1});
     }
 
     const model_case& model_;
@@ -125,11 +150,15 @@
     return traces;
 }
 
+// The entries come before the sizes, so that traces of different lengths
+// also show where they part.
 void expect_same(const trace& got, const trace& expected, const std::string& what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << what << ": first difference at entry " << i;
-    }
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].bits, expected[i].bits)
+            << what << ": first difference at entry " << i << ": got " << described(got[i]) << "; expected "
+            << described(expected[i]);
+    }
+    ASSERT_EQ(got.size(), expected.size()) << what << ": the shorter trace matches the start of the longer one";
 }
 
 // The first use of every type's statics (pin names, parameter tables) from
